Every format that controller documents support is spelled out separately in the name written to "format", the file extension lookup, the schema choice, the "kind" label and the check of incoming documents. Nothing ties these lists together, so a new format that is missed in one of them gives a wrong result without any warning, for example a scene document labelled with a controller kind. Please have each format described once, with all of these decisions following from that description. Documents, built data, accepted names, labels and error texts must stay exactly as they are today.

The knowledge about a format is spread over five functions. `formatName` maps the enum to the text written to "format", and `kindOf` decides which formats have controller labels. `formatOfFileName` compares extensions, `schemaOf` picks a schema, and `fromDocument` walks its own initializer list of candidates. The error text for a bad "format" is a sixth list, written out as a string literal. All six agree today, but only because somebody has kept them in step by hand.

What worries me is how each of them fails when one is forgotten. `formatName` and `schemaOf` have `default` branches, so the compiler probably does not warn about a missing enumerator there. A format missing from `formatName` is written as "chunks", and one missing from `schemaOf` gets `NoSchema`, so its chunks lose their named fields. One missing from the candidate list in `fromDocument` is refused on the way back, although `toDocument` has just written it.

The most awkward case is `kindOf`. It returns null for `Chunks`, `L3x` and `S2d` by naming them, and then chooses labels with `format == Format::Lcx ? kLcxKinds[type - 1] : kLecxKinds[type - 1]`. Any further format therefore falls into the lecx branch by default. A new scene format whose first chunk has a child with an integer "type" of 2 would be labelled "scene", which is a lecx controller kind and has nothing to do with it.

I want one table, `kFormats`, with a row per format holding the enum value, the name, the way to get the schema and the kind labels. The functions then ask the table instead of repeating the list. I considered only adding the missing compile-time checks by dropping the `default` branches, but that helps the two switches alone. The extension comparisons, the candidate list, the condition in `kindOf` and the error text would still be separate.

The name can serve for both the document and the extension, because the two already coincide: "lcx", "lecx", "l3x" and "s2d" are used in both roles. The fuzz harness relies on this too, since it builds a file name from "fuzz." and the document's format and passes it to `formatOfFileName`. The one name that is not a listed extension is "chunks". Matching it in the table returns `Format::Chunks`, which is also what an unlisted extension returns today, so no separate extension column is needed.

For the schema, the row holds a function pointer and not a reference. The schemas defined in this file are function-local statics, and `L3xJson::schema()` and `S2dJson::schema()` are functions as well, so a pointer keeps construction lazy. It also lets the table be `constexpr`, which means there is no static initialization order to think about. A small template, `schemaInstance`, supplies the local static for the three schema classes here. One small difference is that `schemaOf` now constructs only the schema it is asked for, whereas today its first call constructs all three local ones. The references it returns still live until the program ends.

The labels go into the row as a `std::span<const char* const>`. An empty span says that the format has no controllers, so `kindOf` tests `info.kinds.empty()` where it now names three formats. A new row that leaves the labels empty gets no "kind", which is the safe result. The upper bound on the type comes from the size of the span. Both arrays hold four labels, so the accepted range is still 1 to 4.

Take an lcx document whose first chunk has a controller child with "type" 3. At present the type passes the check against 1 and 4 and `kLcxKinds[2]` gives "keyframer". With the table, `info.kinds` is the same four-element array, 3 is not above its size, and index 2 gives "keyframer" again. With "type" 5 both versions give "unknown". For an l3x document the present condition returns null because of `Format::L3x`, and the new one returns null because the span is empty.

For file names, take "Intro.LECX". The extension is lower-cased to "lecx" and matches the second comparison today; in future it matches the second row, and both return `Format::Lecx`. A name ending in ".txt" matches nothing in either version and gives `Format::Chunks`. The lower-casing stays in `formatOfFileName` and does not move into the lookup, because `fromDocument` compares names exactly. A document with "format" set to "LCX" is refused today and has to stay refused.

In `fromDocument` the present comparison is between JSON values, so a number or null under "format" simply equals none of the names. The lookup takes a `std::string_view`, and calling `get<std::string>()` on a number would throw the JSON library's own exception instead of `ModelError`. I therefore check `is_string()` first and treat anything else as not found. A document with "format" set to 7 then ends in the same `ModelError` as before. A missing "format" takes the same route through the `contains` check.

The error text must not change, because callers may show it or compare it. I build it from the table with commas between the names and " or " before the last one. With the rows in the order lcx, lecx, l3x, s2d, chunks this gives `$.format: expected "lcx", "lecx", "l3x", "s2d" or "chunks"`, identical to the literal. The row order therefore matters, and I note that in the comment above the table.

The lookup by enum value, `infoOf`, needs an answer for a value that matches no row. The present switches in `formatName` and `schemaOf` answer "chunks" and `NoSchema`, so `infoOf` falls back to the last row, which holds exactly those two. I prefer a search to indexing the table with the enum's number, since an index would silently depend on the rows following the declaration order. With five rows the cost of searching does not matter.

The public functions keep their signatures. `show_tool.cpp` passes the result of `formatOfFileName` straight to `toDocument`, and that works as before. `toDocument` looks up the row once for the name and the kind and still inserts the keys in the same order. `fromDocument` takes the enum value out of the row it finds, so the code after the format check can go on using `format`. The new library calls are `std::ssize` and `std::end`, so I include `<iterator>` directly.

A test should pin down the agreement between the functions. For every `Format` value, the name that `toDocument` writes should be accepted by `fromDocument`, and a file name with that name as its extension should give the value back. I would also check the complete error text for an unknown name, for "LCX" and for a numeric "format". For the labels, types 1, 4, 0 and 5 cover both ends of the range for lcx and lecx, and an l3x document should have no "kind" key.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "control/lecx_controller_l3x.h"
 #include "tools/l3x_json.h"
@@ -178,44 +179,75 @@
   std::span<const FieldLayout> keyFields(Context) const override { return {}; }
 };
 
-// These names are both written to "format" and the only values fromDocument accepts.
-const char* formatName(Format format) {
-  switch (format) {
-    case Format::Lcx:
-      return "lcx";
-    case Format::Lecx:
-      return "lecx";
-    case Format::L3x:
-      return "l3x";
-    case Format::S2d:
-      return "s2d";
-    default:
-      return "chunks";
-  }
+// The one instance of a schema class, built on first use and shared by every call.
+template <class SchemaClass>
+const ChunkJson::Schema& schemaInstance() {
+  static const SchemaClass kSchema;
+  return kSchema;
+}
+
+// Kind labels, indexed by controller type minus 1, so lcx type 3 reads as "keyframer".
+constexpr const char* kLcxKinds[] = {"input", "sound", "keyframer", "noise"};
+constexpr const char* kLecxKinds[] = {"effect-colour", "scene", "mix-blit", "effect-demospe01"};
+
+struct FormatInfo {
+  Format format;
+  // Written to "format", accepted there by fromDocument, and matched as the file extension.
+  const char* pName;
+  const ChunkJson::Schema& (*pSchema)();
+  // Empty for a format without controllers.
+  std::span<const char* const> kinds;
+};
+
+// Every format, in the order the error for a bad "format" lists them. Chunks stays last, since
+// infoOf falls back to the last row.
+constexpr FormatInfo kFormats[] = {
+    {Format::Lcx, "lcx", schemaInstance<LcxSchema>, kLcxKinds},
+    {Format::Lecx, "lecx", schemaInstance<LecxSchema>, kLecxKinds},
+    {Format::L3x, "l3x", L3xJson::schema, {}},
+    {Format::S2d, "s2d", S2dJson::schema, {}},
+    {Format::Chunks, "chunks", schemaInstance<NoSchema>, {}},
+};
+
+const FormatInfo& infoOf(Format format) {
+  for (const FormatInfo& info : kFormats)
+    if (info.format == format) return info;
+  return *(std::end(kFormats) - 1);
+}
+
+// The row called exactly `name`, or null.
+const FormatInfo* findFormat(std::string_view name) {
+  for (const FormatInfo& info : kFormats)
+    if (name == info.pName) return &info;
+  return nullptr;
+}
+
+// The quoted format names for an error text, with "or" before the last.
+std::string formatNames() {
+  std::string names;
+  for (const FormatInfo& info : kFormats) {
+    if (!names.empty()) names += &info == std::end(kFormats) - 1 ? " or " : ", ";
+    names += std::string("\"") + info.pName + "\"";
+  }
+  return names;
 }
 
 // The controller kind, as a label.
-const char* kindOf(const Json& chunks, Format format) {
-  // Indexed by type minus 1, so lcx type 3 reads as "keyframer".
-  static constexpr const char* kLcxKinds[] = {"input", "sound", "keyframer", "noise"};
-  static constexpr const char* kLecxKinds[] = {"effect-colour", "scene", "mix-blit",
-                                               "effect-demospe01"};
+const char* kindOf(const Json& chunks, const FormatInfo& info) {
   // There is no kind for formats without controllers or when the first top-level chunk has no
   // children. "type" exists only in typed output, so tree documents get no kind.
-  if (format == Format::Chunks || format == Format::L3x || format == Format::S2d ||
-      chunks.empty() || !chunks[0].contains("children"))
-    return nullptr;
+  if (info.kinds.empty() || chunks.empty() || !chunks[0].contains("children")) return nullptr;
   // The last controller chunk is the one a load keeps.
   const char* pKind = nullptr;
   // Scans only the first top-level chunk's children, whatever their ids, and counts any child with
-  // an integer type. Types outside 1 to 4 give "unknown".
+  // an integer type. Types without a label give "unknown".
   for (const Json& child : chunks[0]["children"]) {
     if (!child.contains("type") || !child["type"].is_number_integer()) continue;
     const auto type = child["type"].get<std::int64_t>();
-    if (type < 1 || type > 4)
+    if (type < 1 || type > std::ssize(info.kinds))
       pKind = "unknown";
     else
-      pKind = format == Format::Lcx ? kLcxKinds[type - 1] : kLecxKinds[type - 1];
+      pKind = info.kinds[static_cast<std::size_t>(type - 1)];
   }
   return pKind;
 }
@@ -292,31 +324,11 @@
   // tolower is given an unsigned char, since a negative char value is not a valid argument.
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (extension == "lcx") return Format::Lcx;
-  if (extension == "lecx") return Format::Lecx;
-  if (extension == "l3x") return Format::L3x;
-  if (extension == "s2d") return Format::S2d;
-  return Format::Chunks;
-}
-
-// Function-local statics are built once on first use and shared by every call.
-const ChunkJson::Schema& schemaOf(Format format) {
-  static const LcxSchema kLcx;
-  static const LecxSchema kLecx;
-  static const NoSchema kNone;
-  switch (format) {
-    case Format::Lcx:
-      return kLcx;
-    case Format::Lecx:
-      return kLecx;
-    case Format::L3x:
-      return L3xJson::schema();
-    case Format::S2d:
-      return S2dJson::schema();
-    default:
-      return kNone;
-  }
-}
+  const FormatInfo* pInfo = findFormat(extension);
+  return pInfo != nullptr ? pInfo->format : Format::Chunks;
+}
+
+const ChunkJson::Schema& schemaOf(Format format) { return infoOf(format).pSchema(); }
 
 Json toDocument(std::span<const std::uint8_t> data, Format format, bool packed, bool tree) {
   std::string trailing;
@@ -325,9 +337,10 @@
   // ordered_json keeps insertion order, so the keys appear as format, packed, kind, chunks,
   // trailing; kind and trailing are only present when there is something to show.
   Json document = Json::object();
-  document["format"] = formatName(format);
+  const FormatInfo& info = infoOf(format);
+  document["format"] = info.pName;
   document["packed"] = packed;
-  if (const char* pKind = kindOf(chunks, format)) document["kind"] = pKind;
+  if (const char* pKind = kindOf(chunks, info)) document["kind"] = pKind;
   document["chunks"] = std::move(chunks);
   if (!trailing.empty()) document["trailing"] = trailing;
   return document;
@@ -335,19 +348,13 @@
 
 Built fromDocument(const Json& document) {
   if (!document.is_object()) throw ChunkJson::ModelError("$: expected an object");
-  Format format = Format::Chunks;
-  bool knownFormat = false;
-  // The format must equal one of the names formatName produces; a missing or different value
-  // throws.
-  for (const Format candidate :
-       {Format::Lcx, Format::Lecx, Format::L3x, Format::S2d, Format::Chunks})
-    if (document.contains("format") && document["format"] == formatName(candidate)) {
-      format = candidate;
-      knownFormat = true;
-    }
-  if (!knownFormat)
-    throw ChunkJson::ModelError(
-        "$.format: expected \"lcx\", \"lecx\", \"l3x\", \"s2d\" or \"chunks\"");
+  // The format must equal one of the names in kFormats, case included; a missing value, another
+  // text or a value that is no string throws.
+  const FormatInfo* pInfo = nullptr;
+  if (document.contains("format") && document["format"].is_string())
+    pInfo = findFormat(document["format"].get<std::string>());
+  if (pInfo == nullptr) throw ChunkJson::ModelError("$.format: expected " + formatNames());
+  const Format format = pInfo->format;
   for (const auto& [name, value] : document.items())
     if (name != "format" && name != "packed" && name != "kind" && name != "chunks" &&
         name != "trailing")
